When every liveness challenge is passed, one camera frame is chosen for the still and the camera stops. If that frame's buffer cannot be turned into an image, the run ends there. The camera stays off, later frames are refused, and the host never receives a picture, although the person did everything asked.

An unusable frame should not end a passed run. The screen should go on to a later frame and deliver the still from it, without repeating any challenge. A screen that has been closed must still stay quiet, and the host must still receive at most one still.

The end of a passed run depends on a single frame. As the comment above `handleFrame` says, once completion is flagged, one frame stops the camera and its buffer goes to `captureStill` on the main queue 0.4 s later. `captureStill` assigns `currentImage_ = imageWithPixelBuffer(pixelBuffer)` and, whatever the result, queues the delivery on a later main turn. That turn rechecks that the image exists, so an empty `currentImage_` means that nothing is delivered.

The lasting damage comes from `stillScheduled_`. The chosen frame sets it through `stillScheduled_.exchange(true)`, and any frame that finds it already true returns. If the conversion gives no image, the flag stays true and the camera stays stopped. Even a frame that still arrived would be refused. The run is then passed but has no still and no way to get one, and the host is told nothing.

Take a run whose completing buffer gives no image. Under the present lines `currentImage_` is empty, the queued delivery finds no image and returns, `stillScheduled_` remains true, and the session remains stopped. Under the new lines `captureStill` sees the empty `currentImage_`, starts the session again, sets `stillScheduled_` to false and returns. The next frame finds `needToTakePhoto_` true, gets false back from the exchange, and becomes the new candidate. If its buffer converts, the picture is delivered. When the first buffer already converts, the new branch is not entered and the delivery is queued as it is today.

I considered reporting this through `livenessCheckFailed` and sending the person back to the face check. That would punish the person for a frame they have no influence on, and the challenges really are passed. I also considered converting the buffer in `handleFrame` before the frame is accepted. However, `captureStill` takes a pixel buffer and builds the image itself, so the conversion would either run twice or need its result carried across queues. Retrying in `captureStill` keeps the decision where the failure becomes known, on the main queue, and it uses members that already exist.

The order of the two recovery steps matters, because frames are handled on the camera queue while `captureStill` runs on main. If the flag were cleared first, a late frame could claim it while the session is still stopped. Its own attempt to stop the camera would have no effect, and the restart on main would then leave the camera running after the still had been chosen. Starting the session first avoids this. Frames that arrive before the flag is cleared are refused as before, and the first one after that stops a session that is already running.

The guard at the top of `captureStill` stays in front of everything. With `closed_` true or `stillDelivered_` true the function returns before it converts anything, so a closed screen never has its camera switched on again by this path. `needToTakePhoto_` and the list of passed steps are left alone, which is why the retry goes straight to the still and asks for no challenge again. The retry has no limit: if every buffer failed to convert, the screen would keep trying until it is closed. I accept that, because closing remains possible and an unusable frame is most likely a passing condition.

Four comments need to follow the behaviour. The one beside the exchange says that exactly one frame goes on and every later frame returns, which no longer holds after a failed conversion. The summary at the top of the source and the description of `handleFrame` should mention that another frame can be taken, and the description of `captureStill` should say what happens without an image.

A test should pass all challenges, send a completing frame whose buffer gives no image, and let the 0.4 s go by. It should then find the capture session running and `livenessCheckCaptured` not yet called. A good frame after that, with another 0.4 s, should produce exactly one `livenessCheckCaptured` call, with no `livenessCheckFailed` in between. A second case should close the screen before the delay ends and check that the session stays stopped.

@@ -5,7 +5,8 @@
  * detectFaces, whose result comes back through handleDetectedFaces to evaluate. A pass appends a
  * code and nextStep advances with a ten-second timer; no face, several faces or a time-out send
  * the run back to the face check through resetSteps. Atomics mirror the counts the camera queue
- * reads, and generation_ discards detector results that predate a reset.
+ * reads, and generation_ discards detector results that predate a reset. When the frame chosen for
+ * the still gives no image, the camera starts again and a later frame takes its place.
  */
 #include "liveness/LivenessCheckViewController.h"
 
@@ -473,6 +474,7 @@
 // Camera queue: reads only atomics and the pointers fixed before the camera started. While
 // challenges remain, each frame goes to the detector. Once all are passed and completion is
 // flagged, one frame stops the camera and hands its buffer to captureStill on main after 0.4 s.
+// If that buffer gives no image, captureStill restarts the camera and another frame does the same.
 void LivenessCheckViewController::handleFrame(
     const std::optional<camera::PixelBuffer>& pixelBuffer) {
     if (!pixelBuffer || closed_.load()) {
@@ -484,8 +486,9 @@
         }
         return;
     }
-    // exchange returns the old value, so exactly one frame sees false and goes on; every later
-    // frame returns here.
+    // exchange returns the old value, so only one frame at a time sees false and goes on. Later
+    // frames return here unless captureStill clears the flag, which it does only when the buffer
+    // it was given made no image.
     if (!needToTakePhoto_.load() || stillScheduled_.exchange(true)) {
         return;
     }
@@ -590,14 +593,27 @@
     nextStep();
 }
 
-// Runs on main with the buffer that completed the run. The image is built here, then given to the
-// delegate on a later main turn, after rechecking that the screen is open, nothing was delivered,
-// the image exists and a delegate is set.
+// Runs on main with the buffer of the frame chosen for the still. The image is built here, then
+// given to the delegate on a later main turn, after rechecking that the screen is open, nothing was
+// delivered, the image exists and a delegate is set. A buffer that gives no image is passed over,
+// and the next frame from the restarted camera is tried instead.
 void LivenessCheckViewController::captureStill(const camera::PixelBuffer& pixelBuffer) {
     if (closed_.load() || stillDelivered_) {
         return;
     }
     currentImage_ = imageWithPixelBuffer(pixelBuffer);
+    if (!currentImage_) {
+        // The challenges are passed and the camera is stopped, so without another frame the screen
+        // would wait for ever. needToTakePhoto_ and the passed steps stay as they are: the next
+        // frame goes straight to the still and no challenge is repeated.
+        if (videoCapture_ && !videoCapture_->captureSession()->isRunning()) {
+            videoCapture_->captureSession()->startRunning();
+        }
+        // Cleared only once the camera runs. A late frame let in earlier would find the session
+        // already stopped, and the start above would then leave the camera on behind it.
+        stillScheduled_.store(false);
+        return;
+    }
     auto weak = std::weak_ptr<LivenessCheckViewController>(
         std::static_pointer_cast<LivenessCheckViewController>(shared_from_this()));
     dispatch::Queue::main().async([weak] {
